The live row list tests work only with rows keyed by `id` and ordered by `created_at`. A live query may name other columns for both, and a mistake there would go unnoticed. A second read over an existing copy, the equality filter by itself, the comparison of order values and the key identity also have no direct checks. In addition, a change reported as having no effect is compared only by emitted ids, so altered row contents could slip through. Please cover these cases against today's behaviour, and keep the existing checks.

The file's opening comment describes the main test well: each `applyChanges` row builds a `LiveQueryShape`, seeds a `LiveRows`, applies parsed changes in order, and compares the emitted ids and the result of each `apply()` call. That covers ordering and filtering thoroughly for one kind of shape. `LiveQueryShape` also has a `primaryKey`, which defaults to `id`, and an `orderColumn`, which defaults to `created_at`. The tests never give either field another value, so code that ignored them would still pass.

The clearest way to close that gap is a table of its own, `otherColumns`, in which the two candidate columns disagree. I use three rows whose `username` values are beta, gamma and alpha for the ids x, y and z, while their `created_at` times run from newest to oldest in that same order. Ascending by `username`, the list must be z,x,y. If the order column fell back to `created_at`, the same read would give z,y,x, so the wrong column shows up immediately. Descending by `username` gives y,x,z, against x,y,z by time.

The key column needs the same treatment. One change updates `user_id` u1 with a record whose `id` is w and whose `username` is delta. Keyed by `user_id`, this replaces x and the list reads z,w,y. Keyed by `id`, it would instead add a fourth row and leave x in place. The mirror case inserts a record with the held `id` x but a new `user_id`, and there x must appear twice.

A DELETE takes its key from `old_record`, so I check both directions there too. An old record holding `user_id` u2 removes y and reports 1. An old record holding only `id` y has no usable key for this shape, so the list stays z,x,y and the flag is 0. A tie on beta settles by the key column as well: the row with `user_id` u0 comes before the one with u1, even though its `id` value zz sorts after x.

I considered adding key and order columns to the existing `applyChanges` table instead. Every row there would then need two more values that are nearly always the defaults, which makes a long table harder to read and risks a misplaced value. A separate table stays short, and the existing `ids` helper still works because `id` remains in each record as a plain label.

The `applyChanges` loop has a weaker spot of its own. Today it turns each result into a character in `flags` and does nothing more with it. The emitted list is compared only by ids once all the changes are applied. If `apply()` returned false but had overwritten some other column of a held row, the ids would still read c,b,a and the flags would still read 0. Both comparisons would pass although the copy had changed.

I therefore take `rows()` and `size()` before each change and compare them again when the result is false. The array comparison sees whole records, so a changed column fails it. The size comparison adds what `rows()` cannot show, namely rows held past the limit. I leave the true case alone, because a stored row beyond the limit can change without the output changing, so a matching demand that the output differ would be wrong.

Two rows also belong in the existing table. The first deletes b while the filter on `trashed` is active, with an old record that contains nothing but the key. A filter check applied to that old record would find no `trashed` value and refuse the delete, whereas the list should become c,a with flag 1. The second has limit 2 and moves c back to April 2025, before a and b. The row is still stored but falls past the cut, so the output is b,a and the flag is 1.

The limit test shows that `rows()` can emit 2 rows while `size()` counts 3, but it reads only once. A live query probably reads again after a reconnect, so a second `reset()` on the same object matters. I seed a and b, then read only c, and expect c alone with a size of 1. Deleting a afterwards must report no change, which catches a key list that outlives its rows. A final empty read must leave nothing behind.

`matches()` is public and decides which rows belong, so I check it without going through `apply()`. Without a filter column, a row with `trashed` true passes. With the filter set to false, only the row holding false passes, while true, null and a missing column do not. A text filter on `user_id` then confirms that the comparison is not limited to booleans.

For `compareValues` the declaration promises -1, 0 or 1, and it says the sort helpers are public for their own tests. I test numbers, plain texts and timestamps, and I run each pair in both directions so that an asymmetric comparison fails. For example, 9 against 10 gives -1, and 10 against 9 must give 1. The time 11:00 at +02:00 against 10:00 at +00:00 must give -1, because the first is 09:00 UTC, although as text it would sort later.

I keep mixed types, such as a number against a text, out of that table. The declaration gives no order between them, so an expectation would only record whatever the code happens to do. Booleans stay out for the same reason, as do null, lists and objects, which the declaration excludes from this function altogether.

`keyText` gets a small test based on its documented contract: an identity that distinguishes 1 from "1", and an empty text for an unusable value. I parse 1, 2, "1" and "2" from JSON, the form in which keys arrive, and require four different, non-empty texts. A null key and a missing key must both give an empty text. I do not assert the exact tag, because that is an internal format and nothing here needs to fix it.

Everything is checked through the public interface, so no production code has to move. The expectations rest on the declared contract and on the ordering rules the table already uses. They still have to be run against the implementation, and a failure there would point to a real disagreement with the header. The opening comment also has to mention the new slots, since it presently describes the file as little more than `applyChanges` and the timestamp checks.

@@ -3,7 +3,9 @@
  * and checks that its timestamp reader agrees with the one post records use. Each applyChanges row
  * builds a LiveQueryShape and seeds a LiveRows with a read through reset(). It then passes parsed
  * RealtimeChange objects to apply() in order and compares the emitted ids and the result of each
- * apply() call. initTestCase pins the machine's zone first, because texts without an offset are
+ * apply() call. otherColumns does the same for a shape with its own key and order columns, and
+ * smaller slots call reset(), matches(), compareValues() and keyText() directly.
+ * initTestCase pins the machine's zone first, because texts without an offset are
  * read as local time and the expected microseconds depend on that zone.
  */
 #include "models/iso_time.h"
@@ -190,6 +192,18 @@
             << three << QByteArray(R"([{"table":"posts","type":"DELETE","old_record":{"id":"q"}}])")
             << 0 << true << false << "c,b,a"
             << "0";
+        // The old record has no trashed value, and the filter must not stop the delete for that.
+        QTest::newRow("delete by key under a filter")
+            << three << QByteArray(R"([{"table":"posts","type":"DELETE","old_record":{"id":"b"}}])")
+            << 0 << true << true << "c,a"
+            << "1";
+        // c becomes the oldest row. It stays stored but falls past the cut, which lets a in.
+        QTest::newRow("update moves a row behind the limit")
+            << three
+            << QByteArray(
+                   R"([{"table":"posts","type":"UPDATE","record":{"id":"c","created_at":"2025-04-01T10:00:00+00:00","trashed":false}}])")
+            << 2 << true << false << "b,a"
+            << "1";
         QTest::newRow("delete without a key")
             << three << QByteArray(R"([{"table":"posts","type":"DELETE","old_record":{}}])") << 0
             << true << false << "c,b,a"
@@ -328,8 +342,85 @@
             // QVERIFY2 ends the row before *change is dereferenced, which keeps exactly one flag
             // per listed change.
             QVERIFY2(change, "test change must parse");
+            const QJsonArray rowsBefore = rows.rows();
+            const int sizeBefore = rows.size();
+            const bool changed = rows.apply(*change);
             // One character per change, in order, so "11" means both changes altered the stored
             // rows.
+            flags += changed ? '1' : '0';
+            // The ids alone would not show a row whose other columns changed, so a change reported
+            // as 0 is held against the whole records and the number of stored rows.
+            if (!changed) {
+                QVERIFY2(rows.rows() == rowsBefore, "rows changed although apply() returned false");
+                QCOMPARE(rows.size(), sizeBefore);
+            }
+        }
+        QCOMPARE(ids(rows.rows()), expected);
+        QCOMPARE(flags, changedFlags);
+    }
+
+    // A shape with its own key and order columns. The id and created_at values disagree with
+    // user_id and username on purpose, so a fallback to the default columns shows in the result.
+    // The expected text lists the id values, which are only labels here.
+    void otherColumns_data()
+    {
+        QTest::addColumn<QByteArray>("changes");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("changedFlags");
+
+        // By created_at these two would read z,y,x and x,y,z.
+        QTest::newRow("ascending") << QByteArray("[]") << false << "z,x,y"
+                                   << "";
+        QTest::newRow("descending") << QByteArray("[]") << true << "y,x,z"
+                                    << "";
+        QTest::newRow("same key, other id: replaced")
+            << QByteArray(
+                   R"([{"table":"profiles","type":"UPDATE","record":{"id":"w","user_id":"u1","username":"delta"}}])")
+            << false << "z,w,y"
+            << "1";
+        QTest::newRow("other key, same id: added")
+            << QByteArray(
+                   R"([{"table":"profiles","type":"INSERT","record":{"id":"x","user_id":"u4","username":"epsilon"}}])")
+            << false << "z,x,x,y"
+            << "1";
+        // u0 comes before u1, although the label zz would sort after x.
+        QTest::newRow("tie broken by the key column")
+            << QByteArray(
+                   R"([{"table":"profiles","type":"INSERT","record":{"id":"zz","user_id":"u0","username":"beta"}}])")
+            << false << "z,zz,x,y"
+            << "1";
+        QTest::newRow("delete by the key column")
+            << QByteArray(
+                   R"([{"table":"profiles","type":"DELETE","old_record":{"user_id":"u2"}}])")
+            << false << "z,x"
+            << "1";
+        QTest::newRow("delete with only an id is ignored")
+            << QByteArray(R"([{"table":"profiles","type":"DELETE","old_record":{"id":"y"}}])")
+            << false << "z,x,y"
+            << "0";
+    }
+    void otherColumns()
+    {
+        QFETCH(QByteArray, changes);
+        QFETCH(bool, descending);
+        QFETCH(QString, expected);
+        QFETCH(QString, changedFlags);
+
+        LiveQueryShape shape;
+        shape.table = "profiles";
+        shape.primaryKey = "user_id";
+        shape.orderColumn = "username";
+        shape.descending = descending;
+        LiveRows rows(shape);
+        rows.reset(array(
+            R"([{"id":"x","user_id":"u1","username":"beta","created_at":"2025-05-03T10:00:00+00:00"},
+                {"id":"y","user_id":"u2","username":"gamma","created_at":"2025-05-02T10:00:00+00:00"},
+                {"id":"z","user_id":"u3","username":"alpha","created_at":"2025-05-01T10:00:00+00:00"}])"));
+        QString flags;
+        for (const QJsonValue &data : array(changes.constData())) {
+            const auto change = RealtimeChange::fromData(data.toObject());
+            QVERIFY2(change, "test change must parse");
             flags += rows.apply(*change) ? '1' : '0';
         }
         QCOMPARE(ids(rows.rows()), expected);
@@ -349,6 +440,51 @@
                              {"id":"c","created_at":"2025-01-03"}])"));
         QCOMPARE(rows.rows().size(), 2);
         QCOMPARE(rows.size(), 3);
+    }
+
+    // A second read replaces the first one entirely, keys included.
+    void resetReplacesTheCopy()
+    {
+        LiveQueryShape shape;
+        shape.table = "posts";
+        LiveRows rows(shape);
+        rows.reset(
+            array(R"([{"id":"a","created_at":"2025-01-01"},{"id":"b","created_at":"2025-01-02"}])"));
+        rows.reset(array(R"([{"id":"c","created_at":"2025-01-03"}])"));
+        QCOMPARE(ids(rows.rows()), QStringLiteral("c"));
+        QCOMPARE(rows.size(), 1);
+
+        const QJsonArray data
+            = array(R"([{"table":"posts","type":"DELETE","old_record":{"id":"a"}}])");
+        const auto change = RealtimeChange::fromData(data.first().toObject());
+        QVERIFY2(change, "test change must parse");
+        QVERIFY(!rows.apply(*change));
+
+        rows.reset(QJsonArray());
+        QCOMPARE(rows.size(), 0);
+        QVERIFY(rows.rows().isEmpty());
+    }
+
+    void matchesFilter()
+    {
+        LiveQueryShape shape;
+        shape.table = "posts";
+        // Without a filter column every row passes.
+        QVERIFY(LiveRows(shape).matches(QJsonObject{{"trashed", true}}));
+
+        shape.eqColumn = "trashed";
+        shape.eqValue = false;
+        const LiveRows untrashed(shape);
+        QVERIFY(untrashed.matches(QJsonObject{{"trashed", false}}));
+        QVERIFY(!untrashed.matches(QJsonObject{{"trashed", true}}));
+        QVERIFY(!untrashed.matches(QJsonObject{{"trashed", QJsonValue()}}));
+        QVERIFY(!untrashed.matches(QJsonObject()));
+
+        shape.eqColumn = "user_id";
+        shape.eqValue = "u1";
+        const LiveRows ofUser(shape);
+        QVERIFY(ofUser.matches(QJsonObject{{"user_id", "u1"}}));
+        QVERIFY(!ofUser.matches(QJsonObject{{"user_id", "u2"}}));
     }
 
     void timestamps_data()
@@ -398,6 +534,33 @@
             QCOMPARE(*result, micros);
     }
 
+    // Only pairs of one type: the order between different types is not specified.
+    void compareValues_data()
+    {
+        QTest::addColumn<QJsonValue>("a");
+        QTest::addColumn<QJsonValue>("b");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("numbers") << QJsonValue(9) << QJsonValue(10) << -1;
+        QTest::newRow("equal numbers") << QJsonValue(3) << QJsonValue(3) << 0;
+        QTest::newRow("texts") << QJsonValue("alpha") << QJsonValue("beta") << -1;
+        QTest::newRow("equal texts") << QJsonValue("alpha") << QJsonValue("alpha") << 0;
+        QTest::newRow("same instant") << QJsonValue("2025-05-01T12:00:00+02:00")
+                                      << QJsonValue("2025-05-01T10:00:00Z") << 0;
+        // 09:00 UTC against 10:00 UTC; as text the first would be the greater one.
+        QTest::newRow("instants") << QJsonValue("2025-05-01T11:00:00+02:00")
+                                  << QJsonValue("2025-05-01T10:00:00+00:00") << -1;
+    }
+    void compareValues()
+    {
+        QFETCH(QJsonValue, a);
+        QFETCH(QJsonValue, b);
+        QFETCH(int, expected);
+        QCOMPARE(LiveRows::compareValues(a, b), expected);
+        // Swapping the values must flip the sign.
+        QCOMPARE(LiveRows::compareValues(b, a), -expected);
+    }
+
     // The live list reads a time as the records do: the same instant, to the millisecond.
     void timesReadAsRecordsReadThem_data()
     {
@@ -421,6 +584,20 @@
         QCOMPARE(live.has_value(), record.has_value());
         if (record)
             QCOMPARE(*live / 1000, record->toMSecsSinceEpoch());
+    }
+
+    // Usable keys give distinct texts, also across types; unusable ones give an empty text.
+    void keyTexts()
+    {
+        QStringList texts;
+        for (const QJsonValue &key : array(R"([1,2,"1","2"])"))
+            texts << LiveRows::keyText(key);
+        QVERIFY(!texts.contains(QString()));
+        QCOMPARE(int(texts.removeDuplicates()), 0);
+
+        QVERIFY(LiveRows::keyText(QJsonValue()).isEmpty());
+        // A missing column reads as an undefined value.
+        QVERIFY(LiveRows::keyText(QJsonObject().value("id")).isEmpty());
     }
 
     // Posts with and without a zone in their time: the live list puts them in the order of the
